When CreateApplicationEnvironment fails part-way, it returns 0 but leaves behind what it has already built. The show table areas stay mapped, and a MIDI engine that it has just started keeps running, with MidiEngineStarted() still answering true. The caller then has to know that a failed creation still needs a release.

A failed creation should leave behind no table areas that it mapped and should stop the MIDI engine that it started. MidiEngineStarted() should then answer false. Areas or an engine that existed before the call must stay untouched, and a successful creation and the normal release must behave as they do today.

CreateApplicationEnvironment builds in a fixed order and returns 0 as soon as a part fails. Only one of those failures cleans up: when AllocateShowTableAreas fails, the code calls ReleaseApplicationEnvironment(0) before it returns. When KillStaleMidiEngine fails just after that, the function simply returns 0 and the table areas stay mapped. When ShowliftVerifyMainVersion answers 0 at the end, both the areas and a freshly started MIDI engine remain.

The engine is the more serious of the two leftovers. The areas are mapped at full capacity, but capacity that is never touched costs no memory, so they mostly hold address space. The engine is a separate process. After a failed creation it is still alive and g_midiStarted is still true, so MidiEngineStarted() reports an engine for an environment that was never completed. The start-up code in the main program uses that answer to decide whether the core gets the MIDI link, so the flag should match the outcome.

A caller can repair this today by running ReleaseApplicationEnvironmentAndMidi after a failure. That makes every caller responsible for knowing that a result of 0 may still mean a running process. The desktop side also has the notion of start-up failures that skip the release, so I cannot count on a release following every failure; which exit codes skip it still has to be checked. The function that knows what it has built is the better place to undo it.

The simplest approach would be to call ReleaseApplicationEnvironmentAndMidi before each failing return. I reject it for two reasons. It is easy to forget at the next return that someone adds, and it undoes too much. The function deliberately accepts areas that are already mapped, since it tests areas.cues against nullptr, and it accepts a link that is already running. Those belong to whoever made them before this call, and a failure here must not take them away.

So I want a small local object that records what this one call has built and undoes it in its destructor unless it is told to keep it. I call it EnvironmentBuild. It has one method that maps the areas, one that starts the engine, and Keep. Each failing return then gets the right cleanup without any code of its own, and only the successful end calls Keep. A member flag for each part separates what this call built from what was there before.

MapTableAreas returns true at once when areas.cues is not null, and it leaves its flag false in that case. Otherwise it sets the flag before it calls AllocateShowTableAreas, so a failed allocation still passes through ReleaseApplicationEnvironment(0), just as it does now. FreeShowTableAreas unmaps only the areas that exist, so this is harmless when the allocation has already cleaned up after itself. StartMidi works the other way round and sets its flag only after StartMidiEngine has succeeded, because a failed start stops its own engine.

Stopping the engine needs the same care in two places. The release clears g_midiStarted before it calls StopMidiEngine, so that a second release does not try again even if the first stop fails. The undo needs exactly that rule, so I move it into StopStartedMidiEngine, which returns true when this run has no engine to stop and otherwise returns the result of the stop. ReleaseApplicationEnvironmentAndMidi still frees the areas first and then turns that result into 1 or 0, so its answers are the same as before.

Take MidiAvailable as 1, no areas mapped and no engine running, and let ShowliftVerifyMainVersion return 0. With the present code the result is 0, the areas are mapped, the engine runs and MidiEngineStarted() is true. With the new code the result is still 0, but the destructor stops the engine, clears g_midiStarted and frees the areas. If the version check returns 1 instead, Keep clears both flags, the destructor does nothing, and the result is 1 with everything in place, as today.

Now take a failure of KillStaleMidiEngine. When this call has mapped the areas, they are mapped after the return today and freed after the return with the new code. When the areas were already mapped before the call, the flag stays false and they remain in both versions. The same holds for a link that was already running: StartMidi is not called, so a later failure leaves that engine alone and leaves g_midiStarted as it was.

The undo runs in the reverse order of the build, so the engine stops first and the areas go after it. The stop may take a moment, because StopMidiEngine waits up to 2000 ms after its quit request before it ends the process by its pid. That delay occurs only on a creation that has already failed, and a release would have had to pay it as well. I ignore the stop's result in the destructor, because the creation is already returning 0 and has no second failure value to give.

I leave CurrentSetupFolders and the values already taken from the settings as they are after a failure. They hold no process and no mapping, and other code may read them while it reports the failure. Resetting them would be a separate change in behaviour that this need does not call for. The comment at the head of the file should state this limit, so that nobody takes a failed creation for a complete reset.

A test should make a late part fail with MidiAvailable set to 1, and then check that the result is 0, that GlobalShowTableAreas().cues is null, that the link is no longer running and that MidiEngineStarted() is false. A second test should start the engine and map the areas before the call, force the same failure, and check that both survive. A third should check that a successful creation still leaves the engine for ReleaseApplicationEnvironmentAndMidi, and that this release answers 1 after a clean stop.

@@ -3,6 +3,8 @@
  * Showlift is loaded before LoadProgramSetup asks it for the file's layout, and the record is
  * filled before the help settings and working names are taken from it. g_midiStarted carries the
  * outcome of the engine's start over to the release, which stops the engine only when it is set.
+ * A creation that fails undoes the table areas and the engine start it made itself; the settings
+ * and folder trees it had filled by then stay as they are.
  */
 #include "console/sysinit/ApplicationEnvironment.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 bool g_midiStarted = false;
+
+// Stops the MIDI engine when this run started it; true when there was none to stop.
+bool StopStartedMidiEngine()
+{
+    if (!g_midiStarted)
+        return true;
+    // Cleared before the stop, so a second release does not try it again, even when this one
+    // fails.
+    g_midiStarted = false;
+    return ConsoleMidiEngine().StopMidiEngine();
+}
 
 // The Documents folder as a record text: empty when it has no Windows-1252 form.
 std::string DocumentsFolderText()
@@ -40,6 +53,45 @@
     return reinterpret_cast<ConsoleWindow>(static_cast<uintptr_t>(ui::HandleOf(DesktopFrame)));
 }
 
+// What one creation has built itself, undone last first at its end unless Keep was called. Areas
+// or an engine that were there before are not its own and stay.
+class EnvironmentBuild {
+public:
+    EnvironmentBuild() = default;
+    EnvironmentBuild(const EnvironmentBuild&) = delete;
+    EnvironmentBuild& operator=(const EnvironmentBuild&) = delete;
+    ~EnvironmentBuild()
+    {
+        if (m_midiStarted)
+            StopStartedMidiEngine();
+        if (m_areasMapped)
+            ReleaseApplicationEnvironment(0);
+    }
+
+    bool MapTableAreas()
+    {
+        ShowTableAreas& areas = GlobalShowTableAreas();
+        if (areas.cues != nullptr)
+            return true;
+        // Set before the attempt, so that a failed one is released too.
+        m_areasMapped = true;
+        return AllocateShowTableAreas(areas);
+    }
+    bool StartMidi()
+    {
+        // Cleared first, so that after a failed start the release has no engine to stop.
+        g_midiStarted = false;
+        m_midiStarted = ConsoleMidiEngine().StartMidiEngine(FrameWindow());
+        g_midiStarted = m_midiStarted;
+        return m_midiStarted;
+    }
+    void Keep() { m_areasMapped = m_midiStarted = false; }
+
+private:
+    bool m_areasMapped = false;
+    bool m_midiStarted = false;
+};
+
 }  // namespace
 
 MidiEngineLink& ConsoleMidiEngine()
@@ -57,23 +109,17 @@
 {
     if (!CheckSystemVersion())
         return 0;
-    ShowTableAreas& areas = GlobalShowTableAreas();
-    if (areas.cues == nullptr && !AllocateShowTableAreas(areas)) {
-        ReleaseApplicationEnvironment(0);
+    // Every return before Keep undoes what this call has built.
+    EnvironmentBuild build;
+    if (!build.MapTableAreas())
         return 0;
-    }
     MidiEngineLink& midi = ConsoleMidiEngine();
     if (!midi.KillStaleMidiEngine())
         return 0;
     // A console started without its MIDI engine (the operator agreed at the device count) runs
     // without one: starting it would only fail the whole start.
-    if (desktop.MidiAvailable != 0 && !midi.Running()) {
-        // Cleared first, so that after a failed start the release has no engine to stop.
-        g_midiStarted = false;
-        if (!midi.StartMidiEngine(FrameWindow()))
-            return 0;
-        g_midiStarted = true;
-    }
+    if (desktop.MidiAvailable != 0 && !midi.Running() && !build.StartMidi())
+        return 0;
     std::string error;
     // The result is not tested here: without the library the Showlift calls return 0, so the
     // version check at the end fails at the latest.
@@ -86,7 +132,10 @@
     SetupFolderTrees& trees = ConsoleSetupFolders();
     trees.CurrentSetupFolders =
         (desktop.StartOptions & START_OPTION_WINDOWS_PATHS) ? &trees.SetupFoldersAlt : &trees.SetupFoldersMain;
-    return ShowliftVerifyMainVersion(&trees.SetupFoldersMain) != 0 ? 1 : 0;
+    if (ShowliftVerifyMainVersion(&trees.SetupFoldersMain) == 0)
+        return 0;
+    build.Keep();
+    return 1;
 }
 
 int ReleaseApplicationEnvironment(int result)
@@ -98,10 +147,5 @@
 int ReleaseApplicationEnvironmentAndMidi()
 {
     ReleaseApplicationEnvironment(1);
-    if (!g_midiStarted)
-        return 1;
-    // Cleared before the stop, so a second release does not try it again, even when this one
-    // fails.
-    g_midiStarted = false;
-    return ConsoleMidiEngine().StopMidiEngine() ? 1 : 0;
+    return StopStartedMidiEngine() ? 1 : 0;
 }
